When a thermocouple measuring point never settles, the message names only the point and the number of repetitions, although one noisy channel is enough to end the run. An adjustment that completes reports "OK" even if a switched-on channel could not be fitted and has the status "Fehler".

The operator should learn from these two messages which channels are concerned. For a point that does not settle, the message should also give the size of the largest remaining change. Runs without a failed channel should still end with "OK", and cancelled runs with "Abbruch".

Two results of an adjustment depend on individual channels, but their messages say nothing about channels. In EvaluatePoint, each switched-on row is compared with its previous reading, and a change of more than 1 in either direction marks the point as unsettled. That mark is a single bool, so once the loop has finished, the information about which row caused it is gone. When the repetitions run out, the text can therefore name only the point and kMaxRepeats.

The grid does not reliably fill this gap. As its declaration says, the automatic adjustment puts the cells back as it found them when it ends early, and an unsettled point is such an early end. By the time the operator reads the message, the change column no longer shows the readings that caused it. The message is the right place for the information, and it has to be collected while the readings are being evaluated.

The second case is at the end of FinishSequence. The last message depends only on aborted: "Abbruch" or "OK". A channel without a usable line gets the status "Fehler" when the rows are fitted, but the run still counts as completed. With sixteen channels, of which one has failed, the operator reads "OK" and has to find the bad row in the grid. That "OK" claims more than the run achieved.

For the unsettled point I replace the bool with a vector of row indices, and I keep the largest absolute change among those rows next to it. The condition for adding a row is exactly the one that sets the bool today, so an empty vector means the same as false, and the decision whether to repeat does not change. I considered reading the change column back from the grid when the message is built, but that would parse text which was a number a moment earlier, and it would state the tolerance a second time.

Both messages need the same list, so I want one small function that turns ascending row indices into text. Rows count from zero and channels from one, so it adds one to each index. Consecutive channels are joined into a range, because a fault on a shared reference can affect all sixteen, and "1-16" is easier to read than sixteen numbers. A single channel gets the singular "Kanal", anything else "Kanäle".

As an example, take point 2 with rows 2, 3, 4 and 6 still moving at the last permitted reading, the largest change being -12. Today the text is "Messpunkt 2 ist nach 30 Wiederholungen nicht eingeschwungen." and nothing more about the cause. With the change, that sentence stays as it is and a second line follows: "Nicht stabil: Kanäle 3-5, 7 (größte Änderung 12)". The sign is dropped, because the operator needs the size of the drift and not its direction.

For the end message, suppose the run completes and only row 2 has the status "Fehler". Today the box says "OK". It will say "Nicht justiert: Kanal 3", followed by a line explaining that the readings give no usable line and that the control data stay unchanged. I replace "OK" here instead of adding to it, because a box that starts with "OK" is easily dismissed unread. The caption and the buttons stay the same, so this is still a notice with nothing to decide.

The end message must count only rows that are switched on. A row that is switched off may still carry "Fehler" from an earlier run, and this run says nothing about it. An aborted run skips the check altogether and keeps "Abbruch", since its grid does not describe a completed adjustment. The branches that return earlier, for faults and for a failed restore after an abort, are not affected. If only the restore fails after a completed run, its own message still comes first and the result follows.

The first reading of a point needs some thought too. Every switched-on row counts as unsettled there, whatever its change is, so the vector is full and the largest change may come from an old grid value. This cannot reach the operator: both variables are local to one evaluation, and the message appears only after kMaxRepeats repetitions, when the comparison is with the reading just before it. Stopping the repetitions by hand also works as before, because g_bThermoStopRepeat is still tested first.

Tests should pin down the unsettled text with one moving channel, and with a mix of adjacent and separate channels, including the largest change for a negative difference. For the end message they should cover a failed channel that is switched on, a stale "Fehler" on a row that is switched off, and the plain "OK" and "Abbruch" cases. An existing test that compares the whole unsettled text would need the new second line; whether there is one still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "bus/CcpModuleJobs.h"
 #include "bus/ModuleBus.h"
@@ -72,6 +73,24 @@
 std::string Str(uint32_t id)
 {
     return platform::LoadStringResource(id);
+}
+
+// "Kanal 3" or "Kanäle 1-4, 7" for grid rows in ascending order (row 0 is channel 1).
+std::string ChannelListText(const std::vector<int>& rows)
+{
+    std::string text;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += FormatC("%d", rows[first] + 1);
+        if (last > first)
+            text += FormatC("-%d", rows[last] + 1);
+        first = last + 1;
+    }
+    return (rows.size() == 1 ? "Kanal " : "Kan\xE4le ") + text;
 }
 
 } // namespace
@@ -447,7 +466,10 @@
     // bench) would let it pass at once, so that a second run in the dialog
     // was a minute shorter than the first and kept unsettled readings.
     const bool first = m_repeats == 0;
-    bool unsettled = false;
+    // The rows still moving and the largest of their changes: the message of
+    // a point that never settles names them.
+    std::vector<int> unsettled;
+    int64_t largestChange = 0;
     for (int row = 0; row < m_view.GridRows() && row < 16; ++row) {
         if (!IsCheckBoxOn(CellText(kColOn, row)))
             continue;
@@ -458,19 +480,23 @@
                        FormatC("%d", Word(g_CalibrationReadings, 20 + row) - Word(g_CalibrationReadings, 36 + row)));
         const int64_t change = static_cast<int64_t>(old) - reading;
         m_view.SetCell(kColChange, row, FormatC("%lld", static_cast<long long>(change)));
-        if (first || change < -1 || change > 1)
-            unsettled = true;
+        if (first || change < -1 || change > 1) {
+            unsettled.push_back(row);
+            largestChange = std::max(largestChange, change < 0 ? -change : change);
+        }
     }
     for (int k = 0; k < 4; ++k)
         fields.pt100Texts[k] = FormatC("%d", Word(g_CalibrationReadings, ControlChannelCount() + k));
     m_view.ShowFields();
     m_view.RepaintGrid();
 
-    if (!g_bThermoStopRepeat && unsettled) {
+    if (!g_bThermoStopRepeat && !unsettled.empty()) {
         if (++m_repeats > kMaxRepeats) {
             m_point = 0;
             FinishSequence(
-                true, FormatC("Messpunkt %d ist nach %d Wiederholungen nicht eingeschwungen.", point, kMaxRepeats));
+                true, FormatC("Messpunkt %d ist nach %d Wiederholungen nicht eingeschwungen.", point, kMaxRepeats) +
+                          "\nNicht stabil: " + ChannelListText(unsettled) +
+                          FormatC(" (größte Änderung %lld)"_cp, static_cast<long long>(largestChange)));
             return;
         }
         bus->SendCommandRecord(m_index, kThermoCmdMeasure, kThermoMeasureSamples, 0, nullptr, 0);
@@ -868,7 +894,18 @@
     }
     if (!restoreText.empty())
         platform::ShowMessage(restoreText, Str(IDS_THERMO_ERROR), platform::MB_OK);
-    platform::ShowMessage(aborted ? "Abbruch" : "OK", "Kalibrieren fertig", platform::MB_OK | platform::MB_ICONWARNING);
+    // A completed run may still have channels without a usable line: they are
+    // named instead of "OK". A row switched off may show an earlier run's status.
+    std::vector<int> failed;
+    if (!aborted)
+        for (int row = 0; row < m_view.GridRows(); ++row)
+            if (IsCheckBoxOn(CellText(kColOn, row)) && CellText(kColStatus, row) == "Fehler")
+                failed.push_back(row);
+    std::string result = aborted ? "Abbruch" : "OK";
+    if (!failed.empty())
+        result = "Nicht justiert: " + ChannelListText(failed) +
+                 "\nDie Messwerte ergeben keine brauchbare Gerade, die Controldaten bleiben unverändert."_cp;
+    platform::ShowMessage(result, "Kalibrieren fertig", platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 void CThermoService::EvaluateAddressTest(uint32_t address)
